Running out of memory is handled unevenly in the crypto library's transforms. `zorrtcryptoEncode` can throw `std::bad_alloc` while reporting it, a transform that refuses a call can throw while wording its refusal, and `getClearTransform` leaks a half-made transform. A note whose reason cannot be copied keeps whatever text it held before.

Encode and decode calls should answer lack of memory with false, an empty output and a message where one can still be delivered. The note should then say that memory ran out, in a text it does not own. `getClearTransform` should leak nothing and return a failing transform if one still fits. Existing message texts stay.

The file already means to treat a lack of memory as an ordinary failure. `fail` copies the reason with `new (std::nothrow)`, and both whole-file paths, the transform's `run` and `zorrtcryptoEncode`, catch `std::bad_alloc` around the cipher work. The trouble is in what happens just before and just after those protected spots, where ordinary `std::string` operations allocate again.

The clearest case is the end of `zorrtcryptoEncode`. Its catch block assigns "cannot encode: out of memory" to `reason`. That text has 28 characters, more than the 15 that libstdc++ keeps inside a string object, so the assignment normally needs the heap. If the heap is really exhausted, the assignment throws a second `std::bad_alloc` from inside the handler. Nothing encloses it, so it leaves an exported function whose result is a bool, and no message is sent.

`FailingTransform` has the same weakness in another form. Its `refuse` computes `what + reason_` on every call, so a call that has nothing to do except say no still needs memory to say it. `fail` adds to this because it takes a `const std::string&`: a literal such as "no input array was given" becomes a temporary string, allocated by the caller before `fail` even starts.

`getClearTransform` holds its `AesGcmTransform` in a raw pointer while it calls `open`. `open` receives a `std::string` to fill, so it can probably throw `std::bad_alloc` when it words a reason. In that case neither the `return transform` nor the `delete transform` runs, and the object is lost together with whatever its cipher handle has acquired.

The note has a quieter defect. When the copy of the reason cannot be allocated, `fail` returns before it touches the note. A fresh note then says nothing, and a note reused after an earlier failure still carries that earlier reason, which now describes the wrong call.

I start with `fail`, because every failing transform call ends there. It takes a `std::string_view`, so literals and stored strings both reach it without a copy, and it becomes `noexcept`: the channel's `error` is already declared that way, and the only allocation left in `fail` is the nothrow one. A view need not end in a zero, so the function copies `reason.size()` bytes and writes the terminator itself.

For a note without room for a copy, the record already offers a way out. `TransformNote` has `ownsText` next to `text`, and its builder releases the text only when `ownsText` is 1. So `fail` can point `text` at a static array and set `ownsText` to 0. I choose the wording "out of memory while reporting a failure" because it stays true when the original reason is something else, such as a damaged file. The old owned text is released before the new copy is attempted, so a stale reason cannot survive, and the freed bytes may even make the copy possible.

Next, the two whole-file paths contain the same sequence: try the cipher, catch `std::bad_alloc`, report, return false. Moving the literals around in both places would fix today's symptom but leave two copies to keep in step. I prefer one small template, `attempt`, which runs a callable, reports its reason when it returns false, and on `std::bad_alloc` resets the output and reports a text that needs no allocation. The two callers keep their different texts, "out of memory" for the transform and "cannot encode: out of memory" for `zorrtcryptoEncode`, by passing them in.

Resetting the output in that handler is deliberate. The cipher promises an empty output when it returns false, but an exception may interrupt it after the output has been allocated, and `zorrtcryptoEncode` promises its callers an empty array on failure. `reset` is harmless on an array that is already empty. The reset comes before the report, so the storage is free again when the message line and the note's copy are built.

For `FailingTransform` I build both complete refusals in the constructor and store them. The alternative is to pass the two parts separately to `fail`, but the error channel takes one reason, so they would still have to be joined somewhere. Building them early moves the allocation to the moment when the object itself is being allocated, where a failure is already possible. Afterwards `refuse` only resets the output and hands over a stored string. Nothing moves a string any more, so `<utility>` gives way to `<memory>` and `<string_view>`.

In `getClearTransform` a `std::unique_ptr` owns the transform until `open` succeeds, and `std::bad_alloc` leads to a `FailingTransform` whose reason is "out of memory". By the time the handler runs, the half-made object has been destroyed, so there may well be room for the smaller one. If there is not, the exception still goes to the caller. The function is documented never to return null, so a null pointer would be worse, because callers such as the reader pass the result straight on without a check.

Two inputs show the difference. For `zorrtcryptoEncode` with a valid key, when the heap is exhausted during the cipher work, the present lines enter the handler, fail to allocate the 28 characters and throw; the new lines return false with `out` empty and offer the same text to the handler. For mode 3, decoding reports "cannot decode: unknown mode 3 (only mode 0 is supported)" under both. The present lines build that text on each call, whereas the new ones have it ready from construction.

One limit remains. The channel builds its own line with the library's prefix and drops the message if that allocation fails, so a completely exhausted heap can still mean silence on the error handler. That belongs to the shared channel class, and a buffer that is simply too large for the heap normally leaves enough room for one short line. The return value, the empty output and the note do not depend on it.

A test should replace the global allocation functions in its own program and make them fail from a chosen allocation onwards. It should pin down that `zorrtcryptoEncode` returns false without throwing, that a failing transform refuses likewise, and that a reused note ends with the borrowed text and `ownsText` 0. It should also count that `getClearTransform` leaves no allocation behind when opening runs out of memory; whether the allocations inside libgcrypt pass through the replaced functions still has to be checked. The existing tests of messages and modes should hold unchanged, since the texts are the same.

@@ -6,28 +6,59 @@
 #include "zorrtcrypto.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zorrtcrypto {
 namespace {
 
-// Reports reason and, when there is a note, leaves an owned copy of it there (released by the
-// note's builder with array delete).
-void fail(TransformNote* note, const std::string& reason)
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What a note says when there is no memory for a copy of the reason. The note only borrows it
+// (ownsText 0), so the note's builder does not release it.
+char noRoomText[] = "out of memory while reporting a failure";
+
+// Reports reason and, when there is a note, leaves a text there: an owned copy of reason
+// (released by the note's builder with array delete), or noRoomText when there is no memory for
+// one. Never throws, so it can also report that memory ran out.
+void fail(TransformNote* note, std::string_view reason) noexcept
 {
     channels().error(reason);
     if (note == nullptr)
         return;
-    char* text = new (std::nothrow) char[reason.size() + 1];
-    if (text == nullptr)
-        return;
-    std::memcpy(text, reason.c_str(), reason.size() + 1);
+    // First of all the text of an earlier call goes: it must not pass for this call's reason.
     if (note->ownsText == 1)
         delete[] note->text;
+    char* text = new (std::nothrow) char[reason.size() + 1];
+    if (text == nullptr) {
+        note->text = noRoomText;
+        note->ownsText = 0;
+        return;
+    }
+    std::memcpy(text, reason.data(), reason.size());
+    text[reason.size()] = '\0';
     note->text = text;
     note->ownsText = 1;
+}
+
+// Runs work, which fills out and returns true, or sets its reason and returns false with out
+// empty. A failure is reported with fail. Running out of memory is one too: out is emptied and
+// the reason is outOfMemory, which needs no memory to be worded.
+template <typename Work>
+bool attempt(ZorByteArray& out, TransformNote* note, std::string_view outOfMemory, Work work)
+{
+    try {
+        std::string reason;
+        if (work(reason))
+            return true;
+        fail(note, reason);
+    } catch (const std::bad_alloc&) {
+        out.reset();
+        fail(note, outOfMemory);
+    }
+    return false;
 }
 
 void setFlags(ZorTransform& transform, const char* name)
@@ -73,16 +104,10 @@
             fail(note, "no input array was given");
             return false;
         }
-        std::string reason;
-        try {
-            if ((cipher_.*step)(in->getData(), static_cast<std::size_t>(in->getSize()), *out,
-                                reason))
-                return true;
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-        }
-        fail(note, reason);
-        return false;
+        return attempt(*out, note, kOutOfMemory, [&](std::string& reason) {
+            return (cipher_.*step)(in->getData(), static_cast<std::size_t>(in->getSize()), *out,
+                                   reason);
+        });
     }
 
     GcmCipher cipher_;
@@ -92,33 +117,43 @@
 // call fails with the same reason, so stored bytes are never passed off as decoded.
 class FailingTransform final : public ZorTransform {
 public:
-    FailingTransform(const char* name, std::string reason) : reason_(std::move(reason))
+    // Words both refusals now, so that refusing a call later needs no memory.
+    FailingTransform(const char* name, std::string_view reason)
+        : encodeRefusal_(refusal("cannot encode: ", reason)),
+          decodeRefusal_(refusal("cannot decode: ", reason))
     {
         setFlags(*this, name);
     }
 
     bool encode(ZorByteArray*, ZorByteArray* out, TransformNote* note) override
     {
-        return refuse(out, note, "cannot encode: ");
+        return refuse(out, note, encodeRefusal_);
     }
 
     bool apply(ZorByteArray*, ZorByteArray* out, TransformNote* note) override
     {
-        return refuse(out, note, "cannot decode: ");
+        return refuse(out, note, decodeRefusal_);
     }
 
     std::uint64_t overhead() const override { return kOverhead; }
 
 private:
-    bool refuse(ZorByteArray* out, TransformNote* note, const char* what)
+    static std::string refusal(std::string what, std::string_view reason)
+    {
+        what.append(reason);
+        return what;
+    }
+
+    static bool refuse(ZorByteArray* out, TransformNote* note, const std::string& reason)
     {
         if (out != nullptr)
             out->reset();
-        fail(note, what + reason_);
+        fail(note, reason);
         return false;
     }
 
-    std::string reason_;
+    std::string encodeRefusal_;
+    std::string decodeRefusal_;
 };
 
 }  // namespace
@@ -134,12 +169,17 @@
         return new FailingTransform(kCipherName, "no key was given (no context)");
     if (!context->hasKey)
         return new FailingTransform(kCipherName, "no key was given (the context has no key)");
-    auto* transform = new AesGcmTransform;
-    std::string reason;
-    if (transform->open(context->key, reason))
-        return transform;
-    delete transform;
-    return new FailingTransform(kCipherName, reason);
+    try {
+        std::string reason;
+        auto transform = std::make_unique<AesGcmTransform>();
+        if (transform->open(context->key, reason))
+            return transform.release();
+        return new FailingTransform(kCipherName, reason);
+    } catch (const std::bad_alloc&) {
+        // The half-made transform is released by now, which may leave room for this one. If it
+        // does not, std::bad_alloc goes to the caller: the result is never null.
+        return new FailingTransform(kCipherName, kOutOfMemory);
+    }
 }
 
 bool zorrtcryptoEncode(ZorContext& context, const unsigned char* clear, std::size_t size,
@@ -155,14 +195,8 @@
         channels().error("cannot encode: no key was given (the context has no key)");
         return false;
     }
-    std::string reason;
-    try {
+    return attempt(out, nullptr, "cannot encode: out of memory", [&](std::string& reason) {
         GcmCipher cipher;
-        if (cipher.open(context.key, reason) && cipher.encode(clear, size, out, reason))
-            return true;
-    } catch (const std::bad_alloc&) {
-        reason = "cannot encode: out of memory";
-    }
-    channels().error(reason);
-    return false;
-}
+        return cipher.open(context.key, reason) && cipher.encode(clear, size, out, reason);
+    });
+}
